`Task::launch` spells out the batch file rules and the working directory check in the middle of starting a program. It also deals with failures in two forms: some places call a lambda with a text, while the result of `Platform::startProcess` is an optional reason that has to be unpacked first. This makes the function hard to follow and its rules hard to change safely. Please restructure it so that these two checks stand apart from the start itself and reasons are handled in one form. Messages, the order of the checks and the exception type must stay as they are.

`launch` has two jobs that are interleaved at present. It decides whether a start is allowed, and it fills a `Platform::ProcessStart`. The largest piece of the first job is the block for batch files, which picks the effective directory, refuses one whose native text begins with two backslashes, and checks that the batch file exists. The working directory check for all programs follows directly, with a condition and a two-way message of its own. Someone who wants to know how a start proceeds has to read through all of that first.

The second difficulty is how a failure is reported. The lambda `fail` takes a `std::string` and always throws, but its call sites look like ordinary calls, so a reader has to remember that nothing after them runs. `Platform::startProcess` uses another form: it returns an optional reason, which `launch` unpacks before it hands the text to `fail`. A `TaskError` from building the command line is a third source, whose text also goes to `fail`.

The optional reason is the form that suits a check best. A check either finds nothing wrong or has one sentence to say, and the existing platform function already expresses exactly that. So I move the two larger checks into file-local functions, `batchFault` and `directoryFault`, that return `std::optional<std::string>`. They know nothing about how the program is named in the final message.

In `launch`, `fail` becomes `failOn`, which takes the optional and throws only when it holds a reason. The result of a check can then be passed straight in, and so can the result of `Platform::startProcess`. The NUL check and the check for a directory in place of the program are short, so they stay inline and pass their literal text. A string literal and the `const char*` from `error.what()` both convert implicitly to `std::optional<std::string>`, so those calls need no wrapping.

The obvious alternative is to let the checks throw a `TaskError` with the bare reason and to put one large `try` around the whole body, as the command line part already does on a small scale. I decide against it for two reasons. An incomplete message would travel as an exception of the same type as the complete one, and a handler around everything would also rename errors from calls that it does not cover today. Private member functions are no better, since they would have to be declared in the class although the checks need no state beyond two paths.

The order of the checks matters because only the first reason is reported. Today the batch file rules run before the general working directory check, and within them the directory is judged before the existence of the file. I keep that sequence. If both the batch file and a local working directory are missing, the reason is still "there is no such batch file". If the missing directory is on a network share, the refusal of that directory still comes first.

The choice of the effective directory stays in `launch`. A batch file without a given directory runs in the directory of this process, so `FileManager::workDirectory()` is asked in that case only, and `start.directory` is used otherwise. The condition remains `mDirectory.empty()` and is not replaced by a test of the full path. `batchFault` therefore receives the directory that really applies and does not need to know where it came from.

`directoryFault` needs two paths, and they must not be confused. The questions to the file system go to the full path in `start.directory`, while the message shows `mDirectory` as the caller gave it. The parameters are called `directory` and `given`, and a comment states the difference, because the compiler would accept them swapped. `launch` still calls the function only when a directory was given, so an empty one is never reported as missing.

Take the batch file `C:\tools\build.bat`, which exists, with the working directory `C:\gone`, which does not. Under the present lines the backslash test and the existence test pass, then `isDirectory` is false and `isMissing` is true. The message is "Program C:\tools\build.bat could not be started: the working directory C:\gone does not exist". Under the new lines `batchFault` returns nothing, `directoryFault` returns the part from "the working directory" onwards, and `failOn` puts the same beginning in front of it.

With `\\SERVER\SHARE` as the working directory of the same batch file, the present block stops at the `starts_with` test. Its reason is "no batch file can start in the working directory \\SERVER\SHARE, which does not begin with a drive letter". `batchFault` makes the same comparison on the same native text and returns that sentence, so neither the existence of the file nor the directory itself is looked at. For a program that is not a batch file, `batchFault` is not called, and a share remains acceptable as long as it is a directory.

The comments have to move with the rules they explain. The remark about network and verbatim paths belongs to `batchFault`, and so does the one on why a batch file is checked for existence: the process that starts is the interpreter, so it would not be the system that reports the missing file. The opening comment should also say that the larger checks return reason texts and that `launch` turns a reason into the `TaskError`. No caller has to change: the launcher configures a task through the setters, the browser code uses the starting constructor, and neither touches these checks.

Tests should pin down the complete messages, not just the exception type, since the texts are now assembled from two places. Useful cases are a missing working directory, a regular file given as working directory, a missing batch file, and a batch file with a directory on a share. One case with two faults at once, a missing batch file together with a missing local directory, fixes the order. A successful start with no directory given matters as well, because it shows that an empty optional really lets `launch` continue.

@@ -3,8 +3,9 @@
  * and starts it in launch. launch checks the paths first and then builds a command line for
  * Platform::startProcess. A batch file runs through the interpreter that
  * Platform::batchInterpreter names, with a command line from CommandLine::batchCommandLine. Any
- * other program gets its command line from CommandLine::programCommandLine. Every failure comes
- * out as a TaskError that names the program.
+ * other program gets its command line from CommandLine::programCommandLine. The larger checks are
+ * functions of their own that return a reason text, and launch turns a reason into a TaskError that
+ * names the program.
  */
 #include "base/Task.h"
 
@@ -13,6 +14,39 @@
 #include "base/platform/Process.h"
 
 namespace Base {
+
+namespace {
+
+// The checks below return the reason why a program cannot be started, or nothing, as
+// Platform::startProcess does. Task::launch adds the name of the program.
+
+// The directory is the one in which the batch file would run. It is refused when its native text
+// begins with two backslashes, which covers both network and verbatim paths.
+std::optional<std::string> batchFault(const boost::filesystem::path& script,
+                                      const boost::filesystem::path& directory) {
+    if (FileManager::nativeText(directory.string()).starts_with("\\\\")) {
+        return "no batch file can start in the working directory " + FileManager::native(directory) +
+               ", which does not begin with a drive letter";
+    }
+    // Only a batch file is checked for existence, since the process that is started is then the
+    // interpreter, not the file itself.
+    if (!FileManager::exists(script)) {
+        return "there is no such batch file";
+    }
+    return std::nullopt;
+}
+
+// The full path of the directory is checked; the reason shows the path as it was given.
+std::optional<std::string> directoryFault(const boost::filesystem::path& directory,
+                                          const boost::filesystem::path& given) {
+    if (FileManager::isDirectory(directory)) {
+        return std::nullopt;
+    }
+    return "the working directory " + FileManager::native(given) +
+           (FileManager::isMissing(directory) ? " does not exist" : " is not a directory");
+}
+
+}  // namespace
 
 TaskError::~TaskError() = default;
 
@@ -48,46 +82,39 @@
     if (mProgram.empty()) {
         throw TaskError("No program was named to be started.");
     }
-    const auto fail = [&](const std::string& reason) {
-        throw TaskError("Program " + FileManager::native(mProgram) + " could not be started: " + reason);
+    // Throws when there is a reason, and does nothing otherwise.
+    const auto failOn = [&](const std::optional<std::string>& reason) {
+        if (reason) {
+            throw TaskError("Program " + FileManager::native(mProgram) +
+                            " could not be started: " + *reason);
+        }
     };
     const auto holdsNul = [](const boost::filesystem::path& path) {
         return path.native().find(boost::filesystem::path::value_type()) !=
                boost::filesystem::path::string_type::npos;
     };
     if (holdsNul(mProgram) || holdsNul(mDirectory)) {
-        fail("the path of the program or of the working directory holds a NUL");
+        failOn("the path of the program or of the working directory holds a NUL");
     }
     Platform::ProcessStart start;
     // The program path is made full before the checks, so the checks and the start refer to the
     // same file.
     start.program = Platform::fullPath(mProgram);
     if (FileManager::isDirectory(start.program)) {
-        fail("it is a directory");
+        failOn("it is a directory");
     }
     const std::string program = start.program.string();
     const bool isBatchFile = CommandLine::isBatchFile(program);
     if (!mDirectory.empty()) {
         start.directory = Platform::fullPath(mDirectory);
     }
-    // A batch file runs in the given directory, or in this process's directory when none is given.
-    // A path whose native text begins with two backslashes is refused, which covers both network
-    // and verbatim paths.
     if (isBatchFile) {
+        // A batch file runs in this process's directory when none is given.
         const auto directory = mDirectory.empty() ? FileManager::workDirectory() : start.directory;
-        if (FileManager::nativeText(directory.string()).starts_with("\\\\")) {
-            fail("no batch file can start in the working directory " + FileManager::native(directory) +
-                 ", which does not begin with a drive letter");
-        }
-        // Only a batch file is checked for existence here, since the process that is started is
-        // then the interpreter, not the file itself.
-        if (!FileManager::exists(start.program)) {
-            fail("there is no such batch file");
-        }
+        failOn(batchFault(start.program, directory));
     }
-    if (!mDirectory.empty() && !FileManager::isDirectory(start.directory)) {
-        fail("the working directory " + FileManager::native(mDirectory) +
-             (FileManager::isMissing(start.directory) ? " does not exist" : " is not a directory"));
+    if (!mDirectory.empty()) {
+        failOn(directoryFault(start.directory, mDirectory));
     }
     // A TaskError from building the command line or the environment, such as one for an argument
     // that cannot be passed, is thrown again with the program named.
@@ -102,13 +129,11 @@
             start.environment = CommandLine::environmentBlock(*mEnvironment);
         }
     } catch (const TaskError& error) {
-        fail(error.what());
+        failOn(error.what());
     }
     // startProcess reports a failure as a reason text; an empty optional means the program
     // started.
-    if (const auto reason = Platform::startProcess(start)) {
-        fail(*reason);
-    }
+    failOn(Platform::startProcess(start));
 }
 
 }  // namespace Base
